The help topics tests repeat the same key scripting whenever they choose a topic and stop at a later wait for a key. The reason for holding a key back until page 1 is up is explained at one of the two places that do it. Please have that sequence stated once, with its explanation, so the tests read as what they check. All existing checks must stay.

Three tests drive the topics screen the same way: they type a menu choice, perhaps answer the page wait, and then expect Show() to throw platform::ScriptExhausted, because the script has no key left. ABreakLineStartsANewPage does this twice, and EscapeWhileShownGoesBackToTheMenu and NameOnlyHeaderAndALineTooLongForARow do it once each. Two of those four runs also need backend.Pause(1) between the choice and the second key. The comment that explains the pause stands only beside the x in the page break test, so the Escape test has the same call with no reason given.

The fixture already holds the shared topics and Show(), so a helper that scripts such a run belongs there. I give it the choice and an optional key for the page wait. When that key is empty, the helper queues neither a pause nor a second key. Otherwise it queues the choice, the one-second pause and the key, in the order the tests use now. Show() itself stays a plain call, because a test whose last key leaves the menu needs it to return rather than throw. Building the exception into Show() would be wrong for such a test.

For the choice "A" alone, the present lines queue one key and stop at the wait after page 1, where row 25 reads "Press any key to continue, or ESC to exit...". The helper queues that same single key, so the screen is the same. For "A" followed by "x", the present lines queue A, a pause of 1 second and x, and the run stops at the final wait with PAGE TWO in row 3. The helper makes the same three backend calls, so that run is unchanged too. With platform::kEsc in place of x, the run still ends on the menu with HELP TOPICS in row 2.

One thing does get worse when an assertion moves into a helper: a failure names the helper's line, not the test's. GoogleTest still prints the test name, but the page break test makes two runs with the same choice, so the name alone would not tell them apart. I therefore add a message to the EXPECT_THROW that gives the choice and says whether a key was sent at page 1. I do not print the key itself, since ESC is a control character and would only disturb the terminal output.

I leave the screen comparisons in the tests. The rows and prompts differ from test to test and are what each one is about, so hiding them would make the tests harder to read. The remarks about which wait a run reaches stay beside the two calls in the page break test. No new case is needed, because the existing expectations already pin both forms of the helper: the choice alone through FIVE and NAMEONLY, and the choice with a page key through x and ESC.

@@ -42,6 +42,18 @@
   utilities::HelpTopics topics;
   void SetUp() override { dir.Write("HELP.DAT", HelpFile()); }
   void Show() { utilities::ShowHelpTopics(kit, topics); }
+  // Chooses a topic in the menu and, when `pageKey` is given, answers the wait after page 1 with
+  // it. Expects the script to run dry at the next wait, whose screen is then left to check.
+  void ShowUntilDry(const std::string& choice, const std::string& pageKey = {}) {
+    backend.Type(choice);
+    if (!pageKey.empty()) {
+      // Holds the key back until page 1 is up, so that it answers the page wait.
+      backend.Pause(1);
+      backend.Type(pageKey);
+    }
+    EXPECT_THROW(Show(), platform::ScriptExhausted)
+        << "choice " << choice << (pageKey.empty() ? " alone" : " and a key at page 1");
+  }
 };
 
 TEST_F(HelpTopics, MenuOfTheSections) {
@@ -80,18 +92,13 @@
 }
 
 TEST_F(HelpTopics, ABreakLineStartsANewPage) {
-  backend.Type("A");
-  EXPECT_THROW(Show(), platform::ScriptExhausted);  // the wait after page 1
+  ShowUntilDry("A");  // the wait after page 1
   EXPECT_EQ(Line(1), std::string(15, ' ') + "HELP info for:  FIVE.  Five lines then a break");
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Line(2 + i), "L" + std::to_string(i));
   EXPECT_EQ(Line(8), "");
   EXPECT_EQ(Line(25), "Press any key to continue, or ESC to exit...");
 
-  backend.Type("A");
-  // Holds the x back until page 1 is up, so that it answers the page wait.
-  backend.Pause(1);
-  backend.Type("x");
-  EXPECT_THROW(Show(), platform::ScriptExhausted);  // the final wait
+  ShowUntilDry("A", "x");  // the final wait
   // The text after the "- " of the break line becomes the first row of the new page.
   EXPECT_EQ(Line(3), "PAGE TWO");
   EXPECT_EQ(Line(4), "L7");
@@ -100,16 +107,12 @@
 }
 
 TEST_F(HelpTopics, EscapeWhileShownGoesBackToTheMenu) {
-  backend.Type("A");
-  backend.Pause(1);
-  backend.Type(platform::kEsc);
-  EXPECT_THROW(Show(), platform::ScriptExhausted);
+  ShowUntilDry("A", platform::kEsc);
   EXPECT_EQ(At(2, 32, 11), "HELP TOPICS");
 }
 
 TEST_F(HelpTopics, NameOnlyHeaderAndALineTooLongForARow) {
-  backend.Type("B");
-  EXPECT_THROW(Show(), platform::ScriptExhausted);
+  ShowUntilDry("B");
   // The title ends in ".  " (the banner centres it with those blanks).
   EXPECT_EQ(Line(1), std::string(24, ' ') + "HELP info for:  NAMEONLY.");
   EXPECT_EQ(Row(3), std::string(80, 'X'));
